The physical size test reads the pHYs chunk of a saved PNG with its own libpng reader, and that reader handles failure badly. If the file can't be opened or libpng rejects it, the test program can crash or abort instead of reporting a failed check. If the chunk is missing, the reader and the open file leak. Such cases should end as an ordinary test failure with everything released. The save without a resolution should also be checked for the zero, unit-less pHYs its comment promises, because loading it back doesn't prove the chunk is there.

The middle of PhysicalSizeConvertsBothWays opens b.png with std::fopen, creates a libpng reader with null error callbacks, and goes straight into png_init_io and png_read_info. It then asserts that png_get_pHYs returns nonzero, compares x, y and unit, and only after that calls png_destroy_read_struct and std::fclose. On a good file this works. The trouble is in what happens when SavePNG has written something wrong, which is the situation the test exists to detect.

There are two separate faults. First, neither f, png nor info is checked, and no setjmp precedes png_read_info. With a null error callback, libpng's default handler prints a message and tries to jump back to the caller; without a jump buffer it aborts the process. Second, ASSERT_NE returns from the test body on failure, so the two cleanup calls below it are skipped and both the FILE and the libpng structures leak.

Take a b.png that ends in the middle of its header chunks while SavePNG still returns true. Today png_read_info raises a libpng error, nothing catches it, and the whole test binary stops, taking the remaining tests with it. With the new reader the error comes back through setjmp, the function returns false, and ASSERT_TRUE records a failure for this test alone. For a sound file saved with xResolution 150 and yResolution 300, the values are still 5906 and 11811 with PNG_RESOLUTION_METER, and those three expectations stay exactly as they are.

I move the reading into a small file-local function, readPhys, which takes the path and fills x, y and unit. Wrapping the FILE and the reader in owning types inside the test would stop the leak after a failed assertion, but it would not deal with the abort, and a setjmp in the test body would sit among objects with destructors such as TempDir and Owned. Jumping past a live destructor is undefined in C++. In a function whose locals are plain pointers and a bool, the jump crosses nothing that needs destroying. Throwing from a custom error callback would avoid setjmp, but the exception would have to unwind through C frames, which I don't want to rely on.

The function has one exit after the file is open. If the reader or the info struct can't be created, the read is skipped; otherwise the read runs under setjmp. Either way control reaches png_destroy_read_struct, which does nothing when png is null, and then std::fclose. The result flag starts as false and changes only after png_get_pHYs has answered, so an error during png_read_info leaves it false. I declare it volatile so that its value after the jump is not in doubt. The setjmp call gets an if of its own, because the language allows it only in a few simple expression contexts.

The same test also saves c.png with resolutionGiven set to 0, and the comment above that save promises a pHYs of 0 with the unit unspecified. What follows only loads the file, expects resolutionGiven to be 0 and runs pngcheck on it. A file with no pHYs at all should give the same answer, since it carries no resolution either, so a SavePNG that simply dropped the chunk would probably pass unnoticed.

With the reader available, c.png can be checked directly: the chunk must exist, x and y must be 0, and unit must be PNG_RESOLUTION_UNKNOWN. The variables still hold 5906, 11811 and the metre unit from b.png at that point, so the zeros can't be leftovers of their initial values. I assert on the read itself, because comparing stale numbers after a failed read would only add misleading failures. The existing load of c.png stays, since it covers the other direction.

The only other thing needed is the csetjmp header, included by name because the code now uses setjmp directly. It goes after png.h with the other standard headers. SavePNG and LoadPNG are not touched, and the new expectations for c.png ask only for what the test's own comment already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,28 @@
 // and for images cut short.
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads the pHYs chunk of a PNG with libpng itself. Returns false when the file can't be opened,
+// libpng refuses it, or it has no pHYs. The reader and the file are released in every case.
+bool readPhys(const std::string& path, png_uint_32* x, png_uint_32* y, int* unit) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  volatile bool found = false;
+  if (info != nullptr) {
+    // A libpng error jumps back here with a nonzero value; without this it would abort the tests.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+      png_init_io(png, f);
+      // Stops at the first IDAT; a pHYs chunk must come before that.
+      png_read_info(png, info);
+      found = png_get_pHYs(png, info, x, y, unit) != 0;
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return found;
 }
 
 // Each kind is written by the fixture, loaded, checked for shape and a few pixels, saved, checked
@@ -167,25 +190,20 @@
   a.data.yResolution = 300;
   ASSERT_TRUE(SavePNG(dir.file("b.png").c_str(), &a.data));
   // Read the chunk with libpng itself.
-  FILE* f = std::fopen(dir.file("b.png").c_str(), "rb");
-  // A plain libpng reader. png_read_info stops at the first IDAT, and a pHYs chunk must come
-  // before that, so it is read here.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_info(png, info);
   png_uint_32 x = 0, y = 0;
   int unit = -1;
-  // A nonzero return means the saved file carries a pHYs chunk.
-  ASSERT_NE(png_get_pHYs(png, info, &x, &y, &unit), 0u);
+  ASSERT_TRUE(readPhys(dir.file("b.png"), &x, &y, &unit));
   EXPECT_EQ(x, 5906u);
   EXPECT_EQ(y, 11811u);
   EXPECT_EQ(unit, PNG_RESOLUTION_METER);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   // Without a resolution: a pHYs of 0 with the unit unspecified.
   a.data.resolutionGiven = 0;
   ASSERT_TRUE(SavePNG(dir.file("c.png").c_str(), &a.data));
+  // A file with no pHYs at all would load as "not given" too, so the chunk itself is read.
+  ASSERT_TRUE(readPhys(dir.file("c.png"), &x, &y, &unit));
+  EXPECT_EQ(x, 0u);
+  EXPECT_EQ(y, 0u);
+  EXPECT_EQ(unit, PNG_RESOLUTION_UNKNOWN);
   Owned c;
   ASSERT_TRUE(LoadPNG(dir.file("c.png").c_str(), &c.data));
   // The zero pHYs written without a resolution loads back as "not given", not as 0 dpi.
